A condition can state a fixed outcome only as a number such as 1 or 0, and the plain words true and false are rejected as bad tokens. Accept those two words, in any letter case, so that hand-written conditions read clearly. Any other word without a $ must stay an error.

ParsePrimary hands a $ name to m_pfnSymbol, and a character that none of its branches accepts ends in BadToken(m_cCur) and a false return. A bare word has no branch of its own, so true is refused at its first letter, exactly as WIN32 is. Writing $true is no substitute, because it asks the symbol procedure about a name, and the key-value system answers false for names it does not know.

I want the two words handled in ParsePrimary, just before the final BadToken. Teaching DefaultConditionSymbol about them would cover only callers that use the default procedure, and it would still need the $. In ParsePrimary the words mean the same whatever procedure the caller passes, and no procedure is asked. The result is an ordinary NODE_VALUE, so no new node kind is needed. I compare with K_CompareStringsNoCase, which the file already uses for platform names, so TRUE and False work too.

The word has to be read whole before it is judged, otherwise trueish would pass as true followed by leftover text. ReadToken(IsNameChar) does that, but it moves m_cCur past the word. I therefore keep the first character and pass it to BadToken, so a rejected WIN32 is still reported with W. ReadToken can also fail on an overlong word, and that failure is simply returned. The comment in the $ branch says that a bare word falls through to the bad token, so it has to mention the two exceptions.

Today the text true calls BadToken('t') and fails; afterwards it parses to a node with value 1, and FALSE parses to one with value 0. WIN32 calls BadToken('W') both before and after. A test should pin down both words in mixed case, trueish and WIN32 as errors, and $true still reaching the symbol procedure.

@@ -182,7 +182,8 @@
 
     if (m_cCur == '$')
     {
-        // The $ marks a name; a bare word such as WIN32 falls through to the bad token below.
+        // The $ marks a name; a bare word such as WIN32 is a bad token, except for true and false,
+        // which are read below.
         if (!ReadToken(IsNameChar))
             return false;
         *ppOut = MakeNode(NODE_VALUE, nullptr, nullptr, m_pfnSymbol(m_Token) ? 1 : 0);
@@ -198,6 +199,22 @@
         for (const char* p = m_Token; *p; ++p)
             bNonZero |= (*p != '0');
         *ppOut = MakeNode(NODE_VALUE, nullptr, nullptr, bNonZero ? 1 : 0);
+        return true;
+    }
+
+    if (IsNameChar(m_cCur))
+    {
+        // The whole word is read first, so that trueish is not taken for true.
+        char first = m_cCur;
+        if (!ReadToken(IsNameChar))
+            return false;
+        bool bTrue = K_CompareStringsNoCase(m_Token, "true") == 0;
+        if (!bTrue && K_CompareStringsNoCase(m_Token, "false") != 0)
+        {
+            BadToken(first);
+            return false;
+        }
+        *ppOut = MakeNode(NODE_VALUE, nullptr, nullptr, bTrue ? 1 : 0);
         return true;
     }
 
